During an import, each new piece of error output makes the whole error text kept so far be searched again, and progress lines are taken apart even without a progress function. A badly damaged database should import without this repeated work, with unchanged results.

`keepErrors` appends each piece of error output to `errors` and then runs `errors.contains("beyond EOF")` over the whole buffer. The buffer is cut back to 1024 bytes only once it exceeds 65536, so until then every call searches everything that earlier calls have already searched. libmdb may print a warning for every damaged row, so this is the path that gets busy on a bad file. The search also goes on after `readPastEnd` is true, when it can no longer change anything.

Suppose warnings of 80 bytes arrive one per read and none contains the message. At present the 101st call searches 8080 bytes, and the 820 calls up to the first trim search about 27 million bytes for 65600 bytes of output. If only the unsearched text and a short tail are kept, each call after the first searches 89 bytes, about 73,000 in total. The tail has to be 9 bytes, one less than the length of "beyond EOF", because that is the most of a split message that can lie at the end of searched text. Lowering the 65536 limit would only shrink the repeated search, and passing a start offset to the search would still hold on to text that nothing needs. I derive the tail length from the message itself so that the two cannot drift apart.

The standard output has a smaller waste of the same sort. When `progress` is empty, the text is still added to `pending` and split into lines, and the last space of each line is looked up before `!progress` discards it. Returning early avoids that, but the return must come after `watchdog.start()`, since any output has to keep counting as a sign of life. The test of `!progress` inside the loop then has no purpose.

Tests should pin down a message split as "beyond EO" and "F", one spread over three reads, and one followed by a lot of further output; each must still set `readPastEnd`. A run without a progress function that reports steadily for longer than the stall timeout must still not count as stalled.

@@ -125,12 +125,15 @@
     // Remembered apart from the text, because trimming can drop the message that set it.
     bool readPastEnd = false;
     const auto keepErrors = [&errors, &readPastEnd](const QByteArray &more) {
+        // One such message settles the matter, so later output needs no search.
+        if (readPastEnd)
+            return;
+        const QByteArrayView sign("beyond EOF");
         errors += more;
-        if (errors.contains("beyond EOF"))
-            readPastEnd = true;
-        // The tail is kept so that a message split over two reads is still found.
-        if (errors.size() > 65536)
-            errors = errors.right(1024);
+        readPastEnd = errors.contains(sign);
+        // The tail is kept so that a message split over two reads is still found. It is one byte
+        // shorter than the message, and text before it is not searched again.
+        errors = errors.right(sign.size() - 1);
     };
     // The caller waits for the copy: the process is followed by its signals in a loop of its
     // own, which leaves the user's input queued as a blocking wait would.
@@ -148,6 +151,10 @@
         if (out.isEmpty() || progressFailure)
             return;
         watchdog.start();
+        // Without a progress function the output is only a sign of life, which the watchdog has
+        // just been given.
+        if (!progress)
+            return;
         // A read can end in the middle of a line; the rest waits here for the next one.
         pending += out;
         qsizetype newline = 0;
@@ -159,7 +166,7 @@
             // characters from 9) and 120 rows. A last space at 9 or before means there is no table
             // name.
             const qsizetype space = line.lastIndexOf(QLatin1Char(' '));
-            if (!progress || !line.startsWith(QLatin1String("progress ")) || space <= 9)
+            if (!line.startsWith(QLatin1String("progress ")) || space <= 9)
                 continue;
             try {
                 progress(line.mid(9, space - 9), line.mid(space + 1).toLongLong());
